Let the drop shadow's blur follow fractional changes in `radius`. Today the blur moves in whole-pixel steps: radii 8 and 9 give the same shadow, and radius 1 gives no blur at all, although the radius is meant to be twice the Gaussian's standard deviation. A shadow whose radius scales with its picture therefore jumps between strengths. The spread should match the requested radius to a small fraction of a pixel, at the same cost per pixel for any radius. The reported margin may grow at some radii, and must still cover the whole blur.

`softShadow` turns `radius` into `sigma`, which is half the radius capped at 256, and then into one integer `reach` with `std::lround`. Three passes of a box of width 2 * `reach` + 1 do the blurring. The rounding is the cause of the problem: a box with an integer half-width can only have certain variances, so every radius between two rounding points gets the same blur.

Two radii show this. Radius 8 gives `sigma` 4 and an ideal half-width of about 3.53, which rounds to 4. Radius 9 gives `sigma` 4.5 and an ideal half-width of about 4.03, which also rounds to 4. Both end up with a total variance of 3 * (81 - 1) / 12 = 20, where radius 8 asks for 16 and radius 9 asks for 20.25. At radius 1 the ideal half-width is about 0.21, so `reach` is 0 and the pass loop does not run. `CharacterLook.cpp` passes an image called `scaled`, so its radius is probably scaled too and probably lands on fractional values.

I want the box itself to take a fractional width. It keeps full weight up to `reach` values from the centre, and the one value beyond at each end gets a partial weight. With n for `reach` and e for the partial weight, the variance of that box is (n(n+1)(2n+1)/3 + 2e(n+1)²) / (2n+1+2e). This is linear enough in e to solve directly. Taking the floor of the ideal half-width as n keeps e between 0 and 1, and e reaches 1 exactly where the next integer box would take over, so the spread has no jump there.

The obvious alternative is to keep integer boxes and give the three passes different half-widths. That narrows the steps but does not remove them: radius 1 asks for a variance of 0.25, while a single pass of width 3 already contributes about 0.67, so the nearest choice is still no blur. Blending two finished blurs would also work, but it doubles the passes. The partial end weights need only one extra read per value, and the running sum stays as it is, so the cost remains independent of the radius.

I store the end weight as an integer out of 256 so that `boxBlur` keeps its integer arithmetic. When the weight is 0, the factor 256 cancels and the result is the same as `sum / width` today. When it is 256, the result equals that of the next larger integer box. The weighted sum does need a wider type: a window of about 513 values of up to 65535, multiplied by 256, is about 8.6 billion, which overflows a 32-bit `long`. `std::int64_t` holds it easily.

For radius 8 the new calculation gives a reach of 3 and an end weight of 0.4375, stored as 112, and the total variance is 16 as requested. For radius 1 it gives a reach of 0 and an end weight of 12. One pass over a row holding a single value of 28000 then yields 25600 at the centre and 1200 on each side, where today the value stays at 28000 because no pass runs.

The margin has to count the partially weighted value as well, otherwise the image would clip the tail of the blur. For radius 8 it stays at 12, for radius 9 it goes from 12 to 15, and for radius 1 from 0 to 3. It can only stay or grow, because the old rounding never went above the next integer. The caller should be reading `margin` from the result for its placement, which is worth checking.

A radius that is zero, negative or not finite still gives `sigma` 0, hence an end weight of 0, a margin of 0 and no passes. A positive radius below roughly 0.22 also rounds to weight 0, and I accept that, since a blur that slight is hardly visible and would still add three pixels of border. Values outside the row or column continue to count as transparent at both partially weighted ends.

A test should pin down that radii 8 and 9 give different shadows, that radius 1 spreads a single opaque pixel to its neighbours, and that non-positive radii keep a margin of 0. It would also be useful to measure the variance of a blurred opaque block minus that of the block itself and compare it with `sigma` squared, with some tolerance for integer truncation.

@@ -1,5 +1,6 @@
 // Three box blurs in a row approximate a Gaussian closely enough for a shadow and cost the same
-// at any radius: each pass keeps a running sum along the row or column.
+// at any radius: each pass keeps a running sum along the row or column. The values at the two ends
+// of a box count only in part, so the blur follows fractional radii instead of whole-pixel steps.
 #include "character/SoftShadow.h"
 
 #include <algorithm>
@@ -11,18 +12,42 @@
 
 namespace {
 
-// One box blur of half-width `reach` along `count` values `stride` apart; outside is transparent.
-void boxBlur(const std::uint16_t* in, std::uint16_t* out, int count, int stride, int reach) {
-    const int width = 2 * reach + 1;
-    long sum = 0;
+// Box weights are integers; a value with this weight counts in full.
+constexpr int fullWeight = 256;
+
+// The window of one pass: full weight up to `reach` values from the centre, and `edge` on the one
+// value beyond at either end.
+struct Box {
+    int reach = 0;
+    int edge = 0;  // 0 to fullWeight
+
+    int extent() const { return edge > 0 ? reach + 1 : reach; }
+};
+
+// The box with the given variance. For a reach n and an end weight e between 0 and 1 that is
+// (n (n + 1) (2n + 1) / 3 + 2e (n + 1)²) / (2n + 1 + 2e), solved here for e.
+Box boxOfVariance(double variance) {
+    const double n = std::floor((std::sqrt(12 * variance + 1) - 1) / 2);
+    const double e = (2 * n + 1) * (variance - n * (n + 1) / 3)
+                     / (2 * ((n + 1) * (n + 1) - variance));
+    return {static_cast<int>(n), static_cast<int>(std::lround(e * fullWeight))};
+}
+
+// One blur by `box` along `count` values `stride` apart; outside is transparent.
+void boxBlur(const std::uint16_t* in, std::uint16_t* out, int count, int stride, Box box) {
+    const int reach = box.reach;
+    const std::int64_t totalWeight = (2 * reach + 1) * fullWeight + 2 * box.edge;
+    std::int64_t sum = 0;  // of the values with full weight
     for (int i = 0; i < std::min(reach, count); ++i)
         sum += in[i * stride];
     for (int i = 0; i < count; ++i) {
         if (i + reach < count)
             sum += in[(i + reach) * stride];
-        if (i - reach - 1 >= 0)
-            sum -= in[(i - reach - 1) * stride];
-        out[i * stride] = static_cast<std::uint16_t>(sum / width);
+        const std::int64_t before = i - reach - 1 >= 0 ? in[(i - reach - 1) * stride] : 0;
+        const std::int64_t after = i + reach + 1 < count ? in[(i + reach + 1) * stride] : 0;
+        sum -= before;
+        out[i * stride] = static_cast<std::uint16_t>(
+            (sum * fullWeight + (before + after) * box.edge) / totalWeight);
     }
 }
 
@@ -31,11 +56,11 @@
 SoftShadow softShadow(const QImage& source, QColor colour, double radius) {
     if (source.isNull())
         return {};
-    // Three passes of a box of width w spread like a Gaussian of variance 3 (w² − 1) / 12.
     const double sigma = std::isfinite(radius) && radius > 0 ? std::min(radius, 512.0) / 2 : 0;
-    const int reach = static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2));
+    // Variances add up over the passes, so each box takes an equal share of the Gaussian's.
     constexpr int passes = 3;
-    const int margin = passes * reach;
+    const Box box = boxOfVariance(sigma * sigma / passes);
+    const int margin = passes * box.extent();
 
     const QImage alphaSource = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int width = alphaSource.width() + 2 * margin;
@@ -50,12 +75,12 @@
     }
 
     std::vector<std::uint16_t> scratch(alpha.size(), 0);
-    for (int pass = 0; pass < passes && reach > 0; ++pass) {
+    for (int pass = 0; pass < passes && box.extent() > 0; ++pass) {
         for (int y = 0; y < height; ++y)
             boxBlur(alpha.data() + static_cast<std::size_t>(y) * width,
-                    scratch.data() + static_cast<std::size_t>(y) * width, width, 1, reach);
+                    scratch.data() + static_cast<std::size_t>(y) * width, width, 1, box);
         for (int x = 0; x < width; ++x)
-            boxBlur(scratch.data() + x, alpha.data() + x, height, width, reach);
+            boxBlur(scratch.data() + x, alpha.data() + x, height, width, box);
     }
 
     QImage shadow(width, height, QImage::Format_ARGB32_Premultiplied);
